Menu items that a layout file places in an action group do not survive LoadMenuBar. They belong to the group, the group stays behind with the discarded form, and so the items are missing from the bar. Layouts should be able to group alternatives such as languages.

Grouped items should load, run their callbacks and take attributes as other items do. Check marks stay the program's: choosing a grouped item, with or without a callback, must leave the group's marks as they were. Setting ATTR_CHECKED on one item of an exclusive group should clear the others. Ungrouped items must behave as today.

LoadMenuBar rescues the items from the loaded form by reparenting them to the bar, and it finds them with findChildren<QAction*> and Qt::FindDirectChildrenOnly. That covers an action whose parent is the form itself. An action that the layout declares inside a QActionGroup has the group as its parent, so this search does not return it. The group is a child of the form too, but nothing moves it.

The comment on that loop gives the purpose: the items move with the bar so that they outlive the form. A group left behind is destroyed with the form, and it takes its child actions with it. The menu then lacks those entries. A later search of the bar for a grouped item's name probably finds nothing either, so the handle would have no record for that item. Nothing tells the layout's author why.

The need is a natural one for this program. It already has alternatives in its menu: the menu dialogs clear ATTR_CHECKED on both MENUBAR_SET_LANG_EN and MENUBAR_SET_LANG_CN, which is the bookkeeping for a pair where one mark applies at a time. An action group is how a Qt layout expresses such a pair, so the toolkit should accept one.

Moving the group to the bar is the first half of the work, and it is short. The group's own actions are its children and follow it, and a search through the bar's descendants reaches them. I limit the search for groups to direct children of the form, as the present loop does for actions, because that is where a layout's groups are created.

The second half is the check marks, because moving the group alone would expose a wrong assumption in the trigger lambda. The lambda takes back Qt's toggle by flipping the chosen action once more. That is right for an independent action, where exactly one state has changed. In an exclusive group a click can change two states, or none.

Take a group with A marked and B unmarked, so the states are 1 and 0. When the operator chooses B, Qt marks B and clears A, which gives 0 and 1. The present flip then clears B, and the group ends at 0 and 0. When the operator chooses A instead, Qt keeps the mark and only emits triggered, so the flip removes a mark that never changed. The program asked for neither result.

By the time triggered arrives, the actions no longer tell what the marks were before, so the wanted state has to be kept somewhere. I store it as a dynamic property on each grouped action. The record type for menu items lives in a shared header, and adding a field there would widen the change. A property also covers a grouped action that has no registered name, and it disappears together with the action.

The property starts with the state the layout gives, read while the group is being adopted. From then on only ATTR_CHECKED writes it. After a click, each action of the group is set back to its property value. In the example, choosing B and choosing A both end at 1 and 0 again, unless the callback itself moves the mark.

I considered switching off the group's exclusivity at load, which would make the existing flip correct again. However, menus can draw exclusive items with a different indicator, and the layout's choice would be lost. ATTR_CHECKED would also still need to know that the group was meant to be exclusive. Restoring remembered marks leaves the group as the layout's author configured it.

The restore hangs on QActionGroup::triggered and not on the item's own connection. An item without a callback gets no connection in LoadMenuBar, yet choosing it would still move the marks of its neighbours. The group reports every one of its actions. It also subscribes to an action when the action joins it, which is before LoadMenuBar connects anything, so the callback should already see the restored marks. Even in the other order the final state would be right, because the restore only applies what the program last asked for.

SetMenuBarAttribute needs attention as well. It sets the mark under a QSignalBlocker, and the group learns of changes through the action's signals, so exclusivity is not enforced on that path. With A marked, setting B to 1 under the present lines would leave 1 and 1. The new code clears the other actions of an exclusive group itself and remembers those zeros, so the result is 0 and 1. I keep the blocker, because no toggle should be emitted here.

Some edge cases follow from this. Setting ATTR_CHECKED to 0 clears only the named item, so an exclusive group may have no mark at all, which the sequence of clearing both languages relies on. A group that is not exclusive keeps independent marks, and a click restores them in the same way. An item that was not checkable still becomes checkable when its mark is set, whether or not it is grouped.

For ungrouped items the paths stay equivalent. The lambda still flips a checkable action back under a blocker, now only when actionGroup() is null, and ATTR_CHECKED still makes the action checkable and sets it silently. Two comments need correcting: the one saying that triggering an item without a callback does only what Qt does on its own, and the one in UiTriggerMenuItem about such an item having no connection.

A test should load a layout with an exclusive group of two items, A marked, and check that both answer to the handle. It should trigger each item and expect 1 and 0 to remain, including for an item without a callback. It should then set B to 1 and expect A to read 0, trigger A, and expect 0 and 1. A callback that reads ATTR_CHECKED would pin down the order of restore and callback, and an ungrouped checkable item should keep its mark across a trigger.

@@ -2,6 +2,7 @@
 #include "platform/Toolkit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,65 @@
 #include "platform/ToolkitInternal.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The dynamic property of a grouped action that holds the check mark the program wants on it. A
+// click can move several marks of a group, so afterwards the actions no longer tell what they were.
+constexpr char kProgramMark[] = "programMark";
+
+// Shows or clears a check mark without emitting a toggle. The blocker also keeps the change from
+// the action's group, which would otherwise move the other marks.
+void ShowMark(QAction* action, bool on) {
+    const QSignalBlocker block(action);
+    action->setChecked(on);
+}
+
+// Shows or clears a check mark and, in a group, remembers it as the one the program wants.
+void KeepMark(QAction* action, bool on) {
+    if (action->actionGroup()) {
+        action->setProperty(kProgramMark, on);
+    }
+    ShowMark(action, on);
+}
+
+// Gives an item the mark the program asks for. The group does not hear of it, so the other marks
+// of an exclusive group are cleared here.
+void SetItemMark(QAction* action, bool on) {
+    const QActionGroup* group = action->actionGroup();
+    if (on && group && group->isExclusive()) {
+        for (QAction* other : group->actions()) {
+            if (other != action) {
+                KeepMark(other, false);
+            }
+        }
+    }
+    {
+        // Setting a check mark first makes the item checkable, even if the layout did not; the
+        // blocker keeps this from emitting a change.
+        const QSignalBlocker block(action);
+        action->setCheckable(true);
+    }
+    KeepMark(action, on);
+}
+
+// Moves an action group, and with it the actions it owns, from a form to the menu bar. The marks
+// of the layout count as the program's until ATTR_CHECKED changes them.
+void AdoptGroup(QActionGroup* group, QMenuBar* bar) {
+    group->setParent(bar);
+    for (QAction* action : group->actions()) {
+        action->setProperty(kProgramMark, action->isChecked());
+    }
+    // The group reports a click on any of its actions, also on one without a callback; each time
+    // the marks go back to what the program wants.
+    QObject::connect(group, &QActionGroup::triggered, group, [group](QAction*) {
+        for (QAction* action : group->actions()) {
+            ShowMark(action, action->property(kProgramMark).toBool());
+        }
+    });
+}
+
+} // namespace
 
 // ---- menu bars --------------------------------------------------------------------
 
@@ -33,9 +93,13 @@
         delete form;
         return UIE_RESOURCE_NOT_FOUND;
     }
-    // The items belong to the form; they move with the bar so they outlive it.
+    // The items belong to the form, directly or through an action group; they move with the bar so
+    // they outlive it.
     for (QAction* action : form->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         action->setParent(bar);
+    }
+    for (QActionGroup* group : form->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) {
+        AdoptGroup(group, bar);
     }
     // Moving the bar out of its form clears the form's reference to it.
     bar->setParent(nullptr);
@@ -79,8 +143,8 @@
     // trigger, so an item erased later, for example by DiscardPanel, is simply skipped.
     auto& stored = Reg().menuBars[handle] = std::move(rec);
     for (auto& [id, item] : stored.items) {
-        // Menus and items without a callback get no connection; triggering one does only what Qt
-        // does on its own.
+        // Menus and items without a callback get no connection here; triggering one does only what
+        // Qt does on its own, except that an action group still puts its marks back.
         if (item.isMenu || !item.callback) {
             continue;
         }
@@ -89,12 +153,12 @@
         // The action is the connection's context object, so the connection ends when the action is
         // destroyed.
         QObject::connect(action, &QAction::triggered, action, [handle, itemId, action](bool) {
-            // Check marks belong to the program: undo Qt's own toggle.
-            if (action->isCheckable()) {
-                QSignalBlocker block(action);
-                // Flipping the state back under a blocker emits no second toggle, so a click
-                // leaves the check mark as it was; only ATTR_CHECKED changes it.
-                action->setChecked(!action->isChecked());
+            // Check marks belong to the program: undo Qt's own toggle. A group has put its marks
+            // back by now, because it hears of the click before this connection does.
+            if (action->isCheckable() && !action->actionGroup()) {
+                // Flipping the state back emits no second toggle, so a click leaves the check
+                // mark as it was; only ATTR_CHECKED changes it.
+                ShowMark(action, !action->isChecked());
             }
             MenuItemRec* it = FindMenuItem(handle, itemId);
             // While the scope lives, a panel discarded by the callback is deleted later by the
@@ -118,14 +182,10 @@
         // Dimmed is the inverse of enabled: any nonzero value dims the item.
         item->action->setEnabled(value == 0);
         return 0;
-    case ATTR_CHECKED: {
-        QSignalBlocker block(item->action);
-        // Setting a check mark first makes the item checkable, even if the layout did not; the
-        // blocker keeps this from emitting a toggle.
-        item->action->setCheckable(true);
-        item->action->setChecked(value != 0);
-        return 0;
-    }
+    case ATTR_CHECKED:
+        // In an exclusive action group, setting one mark clears the others.
+        SetItemMark(item->action, value != 0);
+        return 0;
     case ATTR_VISIBLE:
         item->action->setVisible(value != 0);
         return 0;
@@ -186,8 +246,9 @@
     if (!item) {
         return UIE_BAD_HANDLE;
     }
-    // Runs the same path as a click, synchronously: the check-mark undo and then the callback. A
-    // menu, or an item without a callback, has no connection and so runs no callback.
+    // Runs the same path as a click, synchronously: the check-mark undo, for a grouped item that
+    // of its whole group, and then the callback. A menu, or an item without a callback, has no
+    // connection of its own and so runs no callback.
     item->action->trigger();
     return 0;
 }
